The platform tests check which mouse handler runs, and in what order, but not what it is given. A press on the picture box's child could arrive with the wrong button, without its shift bits, or with display coordinates instead of the child's own, and these tests would not notice. Please have them check the button, the shift bits and the position that reach an element's press, release and move handlers, and the screen's own press and move handlers. Cover a release outside the pressed element and a container that has been moved. Existing expectations should stay as they are.

The handlers in `TestScreen` throw away what they receive. `Form_MouseDown` and `Form_MouseMove` leave all four parameters unnamed, and so do the lambdas that `Design` assigns to `MouseDown`, `MouseUp` and `Under.MouseMove`. Each of them only logs its own name, so the journal shows that a handler ran and in what order, but nothing about its arguments.

That matters because the arguments are part of what the toolkit promises. `MouseHandler` is documented as taking button bits, shift bits, and x and y in twips relative to the element. Getting that position right means subtracting the element's own place and that of every container above it, including a picture box's border. An error there leaves the routing intact, so a test that only reads names still passes.

Take a right-button press with Ctrl held at (1537.5, 37.5). The box stands at 1500 and has a 30-twip border, so its child starts at (1530, 30), and the press falls on the centre of the child's first pixel. Today the journal gets "A.Child_MouseDown", and it would get the same line if the handler were given the left button, no shift bits, or the raw 1537.5. With the arguments kept, the case can demand button 2, shift 2 and (7.5, 7.5).

The obvious place for the arguments is the journal string, in the way `Form_KeyDown` already appends its key and shift. I decide against that because the existing mouse expectations compare whole journal lines, so each of them would have to be rewritten with numbers that have nothing to do with its subject. Instead, the screen keeps the arguments of the last mouse handler that ran in a member called `mouse`, and the journal text stays exactly as it is. One private helper, `LogMouse`, stores the arguments and then calls `Log`, so the handlers cannot drift apart in what they record.

A small aggregate, `MouseArgs`, holds the four values and has a defaulted `operator==`, so one `EXPECT_EQ` covers them together. Without help, googletest would print such a struct as raw bytes on a failure, which is little use when the question is which coordinate is off. A `PrintTo` beside the struct gives the same key/shift look as the key lines, followed by the position. That needs `<ostream>`. The headers already use defaulted comparisons and `std::span`, so the language version is not a concern.

Keeping only the last call carries one risk: if a handler does not run at all, the record still holds the previous values. I deal with that by giving consecutive calls different arguments and by checking the journal in each new case as well. A missing call therefore fails on the names, and probably on the values too.

The coordinates I choose are all pixel centres, that is, a whole number of pixels plus a half, times 15. The toolkit treats the pointer's position as the centre of its pixel, so these are the values a real pointer would produce. They and their differences from the element positions are also exact in a float, so plain equality is safe and no tolerance is needed.

The first case presses and releases on the child with different shift bits and different positions, which shows that the release gets its own arguments and not those of the press. It then presses the child again and lets go at (1507.5, 7.5), on the box's border. The release still belongs to the child, as with any press that ends elsewhere on the same screen, so its position must be (-22.5, -22.5). Negative values are right there, because the position is still measured from the child's corner.

Next, the box moves to (2250, 750), which puts the child at (2280, 780). A press at (2287.5, 802.5) must then give (7.5, 22.5). This pins down that the position follows the container as it stands now and not where it was designed to be. The new place stays clear of `Margin`, which starts at 3000, and of `Top`, so nothing else can take the press.

The second case covers moves and the background. `Under` is designed at the corner of the screen, where its own coordinates equal those of the display and would prove nothing, so the test first moves it to (1500, 750). A move at (5002.5, 2002.5) must then arrive as (3502.5, 1252.5) with no button and the Alt bit. Presses and moves below every element reach the screen itself, whose coordinates start at the display's corner, so those values come through unchanged. The release on the background stays outside this change, since the test class would first have to start logging it, and that would alter what an existing case expects from its journal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using ui::InputEvent;
 
 std::vector<std::string> journal;
+
+// What a mouse handler was given.
+struct MouseArgs {
+  int button = 0;
+  int shift = 0;
+  float x = 0;
+  float y = 0;
+  bool operator==(const MouseArgs&) const = default;
+};
+
+void PrintTo(const MouseArgs& m, std::ostream* os) {
+  *os << m.button << "/" << m.shift << " at " << m.x << "," << m.y;
+}
 
 struct TestElements : ui::ElementSet {
   ui::Timer Timer1{"Timer1"};
@@ -41,8 +55,12 @@
     Log("Unload");
     if (onUnload) onUnload();
   }
-  void Form_MouseDown(int, int, float, float) override { Log("Form_MouseDown"); }
-  void Form_MouseMove(int, int, float, float) override { Log("Form_MouseMove"); }
+  void Form_MouseDown(int button, int shift, float x, float y) override {
+    LogMouse("Form_MouseDown", button, shift, x, y);
+  }
+  void Form_MouseMove(int button, int shift, float x, float y) override {
+    LogMouse("Form_MouseMove", button, shift, x, y);
+  }
   void Form_KeyDown(int key, int shift) override {
     Log("KeyDown " + std::to_string(key) + "/" + std::to_string(shift));
     if (onKey) onKey();
@@ -50,6 +68,7 @@
   void Form_KeyUp(int key, int) override { Log("KeyUp " + std::to_string(key)); }
 
   int variable = 0;              // outlives the elements
+  MouseArgs mouse;               // what the last mouse handler to run was given
   std::function<void()> onTick;  // what Timer1 does
   std::function<void()> onKey;   // what a key press does
   std::function<void()> onUnload;
@@ -73,15 +92,25 @@
     for (ui::Element* el : {static_cast<ui::Element*>(&e.Top), static_cast<ui::Element*>(&e.Child),
                             static_cast<ui::Element*>(&e.Under)}) {
       const std::string n = el->Name();
-      el->MouseDown = [this, n](int, int, float, float) { Log(n + "_MouseDown"); };
-      el->MouseUp = [this, n](int, int, float, float) { Log(n + "_MouseUp"); };
+      el->MouseDown = [this, n](int button, int shift, float x, float y) {
+        LogMouse(n + "_MouseDown", button, shift, x, y);
+      };
+      el->MouseUp = [this, n](int button, int shift, float x, float y) {
+        LogMouse(n + "_MouseUp", button, shift, x, y);
+      };
       el->Click = [this, n] { Log(n + "_Click"); };
     }
-    e.Under.MouseMove = [this](int, int, float, float) { Log("Under_MouseMove"); };
+    e.Under.MouseMove = [this](int button, int shift, float x, float y) {
+      LogMouse("Under_MouseMove", button, shift, x, y);
+    };
   }
 
  private:
   void Log(const std::string& what) { journal.push_back(Name() + "." + what); }
+  void LogMouse(const std::string& what, int button, int shift, float x, float y) {
+    mouse = {button, shift, x, y};
+    Log(what);
+  }
 };
 
 class PlatformTest : public ::testing::Test {
@@ -205,6 +234,41 @@
   backend.MouseMove(5000, 2000);  // Under has one
   backend.MouseMove(100, 4000);   // the background
   EXPECT_EQ(Take(), (Lines{"A.Under_MouseMove", "A.Form_MouseMove"}));
+}
+
+TEST_F(PlatformTest, PressAndReleaseBringButtonShiftAndThePlaceWithinTheElement) {
+  using namespace ui::keys;
+  a.Show();
+  Take();
+  // The child starts at (1530, 30), inside the border of its box.
+  backend.MouseDown(1537.5f, 37.5f, kRightButton, kCtrlBit);
+  EXPECT_EQ(a.mouse, (MouseArgs{kRightButton, kCtrlBit, 7.5f, 7.5f}));
+  backend.MouseUp(1552.5f, 67.5f, kRightButton, kShiftBit);
+  EXPECT_EQ(a.mouse, (MouseArgs{kRightButton, kShiftBit, 22.5f, 37.5f}));
+  backend.MouseDown(1537.5f, 37.5f);
+  backend.MouseUp(1507.5f, 7.5f);  // on the border: still measured from the child
+  EXPECT_EQ(a.mouse, (MouseArgs{kLeftButton, 0, -22.5f, -22.5f}));
+  a.E().Box.Left = 2250;  // the child goes along, to (2280, 780)
+  a.E().Box.Top = 750;
+  backend.MouseDown(2287.5f, 802.5f);
+  EXPECT_EQ(a.mouse, (MouseArgs{kLeftButton, 0, 7.5f, 22.5f}));
+  EXPECT_EQ(Take(), (Lines{"A.Child_MouseDown", "A.Child_MouseUp", "A.Child_MouseDown", "A.Child_MouseUp",
+                           "A.Child_MouseDown"}));
+}
+
+TEST_F(PlatformTest, MovesAndTheBackgroundBringTheirPlaceAndShiftToo) {
+  using namespace ui::keys;
+  a.Show();
+  a.E().Under.Left = 1500;
+  a.E().Under.Top = 750;
+  Take();
+  backend.MouseMove(5002.5f, 2002.5f, 0, kAltBit);
+  EXPECT_EQ(a.mouse, (MouseArgs{0, kAltBit, 3502.5f, 1252.5f}));
+  backend.MouseMove(127.5f, 4027.5f, 0, kCtrlBit);  // the screen itself
+  EXPECT_EQ(a.mouse, (MouseArgs{0, kCtrlBit, 127.5f, 4027.5f}));
+  backend.MouseDown(112.5f, 4012.5f, kLeftButton, kShiftBit | kAltBit);
+  EXPECT_EQ(a.mouse, (MouseArgs{kLeftButton, kShiftBit | kAltBit, 112.5f, 4012.5f}));
+  EXPECT_EQ(Take(), (Lines{"A.Under_MouseMove", "A.Form_MouseMove", "A.Form_MouseDown"}));
 }
 
 TEST_F(PlatformTest, ReleaseAfterThePressClosedTheScreenReachesNothing) {
